The POSIX tests for batch records, folder claims and leftover jobs trust set-up steps that can go wrong unnoticed. The leftover-job test reads the worker's process id as soon as its file exists, when the file may still be empty or incomplete. Ageing the saved records and writing the job script can fail silently, and the tests' state folder discards any XDG_STATE_HOME the run was started with. Make this set-up dependable: wait for the job's real worker, stop where a step fails, and put the environment back, so that a test result speaks about the program.

The worst weakness is how the leftover-job test learns the worker's process id. It waits until `workerFile` exists and then passes the whole content of the file to `std::stoi`. A file normally exists from the moment it is opened for writing, which is before its content arrives. The wait therefore ends on the wrong event, and the read that follows is a race between the test and the fake program.

Two inputs show what the race does. If the file is still empty, `std::stoi("")` throws `std::invalid_argument`, and the test fails although nothing is wrong with process control. If the id is 4812 and only `48` has arrived, `worker` becomes 48 without any complaint. The test then tracks process 48 as a stray, and a later check that the worker is gone probably passes at once when no such process exists. The second case is worse than the first, because the test can pass without having looked at the worker.

The condition I want is that the file names a worker of this job, so the polling itself has to read the number. A small `pidIn` gives 0 while the file has no number, which also covers a file that does not exist yet, since opening it for reading simply fails. An empty file now means another round of `waitUntil` instead of an exception. I keep `waitUntil` and its time limit, so a program that never writes an id still ends in a failed assertion.

A positive number alone is not enough, because `48` is positive too. I could demand a trailing newline as proof of a complete write, but that assumes a format for the fake program's file that I would still have to check. The process group is better evidence. A launched program gets a process group of its own whose id is the handle, and `procStat` already reports a process's group. Requiring `procStat(worker).group == job` rejects 48, whose group is not the job's, and accepts 4812 once the number is complete.

One truncated value still gets past the group check, namely the job's own id. With a job 481 and a worker 4812, a file cut to `481` names the leader of the group, whose group is of course 481. The condition therefore also asks that `worker != job`. The group check does assume that the worker stays in the job's group. That should hold, because the process control documents that what a job starts in another group is out of its reach, and this test is about ending the job with what it started.

The job script has a quieter form of the same problem. It is written through a temporary `std::ofstream`, so nobody can ask afterwards whether the write succeeded. On a full disk the program would start with an empty or shortened script, and the test would then probably fail while waiting for a worker that was never requested. Giving the stream a name, closing it and asserting `good()` puts the failure where it happens. The explicit close matters twice: buffered text may only meet its error there, and the script must be complete before the launch.

In the records test, `makeAnHourOlder` ignores what `utimensat` returns. The expected order, `"new\n"` before `"old\n"`, rests on the first record being 3600 seconds older. If the call fails, the two records carry times only moments apart, and the order depends on the resolution of the file system's timestamps. The check could then pass or fail without saying why. The loop also has nothing to say when the folder holds no file at all, in which case nothing has been aged.

I let the helper return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it would lose the path and the system's reason, which are what someone needs when this fails on an unusual file system. I copy `errno` into a local before building the message, because the string work may overwrite it. When all goes well, the record gets the same time as before, so the ordering check sees the same situation.

`StateHome` has two gaps. Its destructor always calls `unsetenv`, so a run started with `XDG_STATE_HOME=/tmp/state` has no such variable once the first of these tests ends, and whatever runs later in the same process sees a different environment. Remembering the value in a `std::optional<std::string>` keeps unset and empty apart: unset is restored with `unsetenv`, and an empty string is restored as an empty string. The value has to be copied, because the pointer from `getenv` need not survive the following `setenv`.

The other gap is that the constructor ignores the result of `setenv`. If that call fails, the tests carry on with the state folder of whoever runs them, and would save and forget records there. Throwing `std::runtime_error` fits, since a constructor cannot use `ASSERT_TRUE` and `TempDir` already reports its own failure in this way. The environment is unchanged at that point, so it does not matter that the destructor is not run for a half-built object, and the temporary folder is still removed as a finished member.

The existing expectations on records stay as strict as they are, and the new assertions concern only the set-up. What they pin down is that the record really was aged, that the script really was written, and that `worker` really is another process in the job's group before anything is ended. The remaining work is the headers for what the helpers use: `errno`, `getenv`, `std::optional`, `std::runtime_error` and `std::generic_category`.

@@ -9,32 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorbin {
 namespace {
 
 using test::TempDir;
 
-// The user's state folder is a test's own for as long as it lives.
+// The user's state folder is a test's own for as long as it lives; afterwards the
+// variable is again what the tests were started with.
 class StateHome {
 public:
-    StateHome() { ::setenv("XDG_STATE_HOME", dir_.path().c_str(), 1); }
-    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    StateHome() {
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            before_ = before;
+        // Without it a test would work on the records of whoever runs it.
+        if (::setenv("XDG_STATE_HOME", dir_.path().c_str(), 1) != 0)
+            throw std::runtime_error("cannot set XDG_STATE_HOME");
+    }
+    ~StateHome() {
+        if (before_)
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
     std::string folder() const { return dir_.file("quorbin"); }
 
 private:
     TempDir dir_;
+    std::optional<std::string> before_; // nullopt where it was not set
 };
 
-void makeAnHourOlder(const std::string& folder) {
+// Fails where a file keeps its time, or where there is none: the order of the records
+// would then be left to chance.
+testing::AssertionResult makeAnHourOlder(const std::string& folder) {
     const timespec anHourAgo{::time(nullptr) - 3600, 0};
     const timespec times[2] = {anHourAgo, anHourAgo};
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        ::utimensat(AT_FDCWD, file.path().c_str(), times, 0);
+    int aged = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (::utimensat(AT_FDCWD, file.path().c_str(), times, 0) != 0) {
+            const int reason = errno;
+            return testing::AssertionFailure()
+                   << file.path().string() << ": " << std::generic_category().message(reason);
+        }
+        ++aged;
+    }
+    if (aged == 0)
+        return testing::AssertionFailure() << "no file in " << folder;
+    return testing::AssertionSuccess();
+}
+
+// The process id a file holds, or 0 while it holds none: a file exists before anything
+// is written to it.
+pid_t pidIn(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
 }
 
 TEST(PosixBatchRecords, RecordsAreReplacedWholeAndListedNewestFirst) {
@@ -42,7 +81,7 @@
     PosixBatchRecords records;
     ASSERT_TRUE(records.save("/clips/", "first\n"));
     ASSERT_TRUE(records.save("/clips/", "old\n"));
-    makeAnHourOlder(home.folder());
+    ASSERT_TRUE(makeAnHourOlder(home.folder()));
     ASSERT_TRUE(records.save("/other/", "new\n"));
     EXPECT_EQ(records.all(), (std::vector<std::string>{"new\n", "old\n"}));
     // Only the records themselves are left: no half-written file beside them.
@@ -74,7 +113,10 @@
     TempDir dir;
     const std::string script = dir.file("quorbin.avs");
     const std::string workerFile = dir.file("worker.pid");
-    std::ofstream(script) << "spawn_child\nchild_pidfile=" << workerFile << "\nsteps=0\nhang\n";
+    std::ofstream commands(script);
+    commands << "spawn_child\nchild_pidfile=" << workerFile << "\nsteps=0\nhang\n";
+    commands.close();
+    ASSERT_TRUE(commands.good());
     LaunchRequest request;
     request.file = FAKEPROC_PATH;
     request.parameters = " /c /s \"x\"  /p \"" + script + "\" \"" + dir.file("outP.avi") + "\" /r /x";
@@ -83,9 +125,13 @@
     test::ProcessGuard guard(earlier);
     const ProcessHandle job = guard.track(earlier.launch(request));
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(workerFile); }));
-    const pid_t worker =
-        std::stoi(std::string(std::istreambuf_iterator<char>(std::ifstream(workerFile).rdbuf()), {}));
+    // An id read while it is being written may be cut short and name another process:
+    // the worker is the one in the job's group that is not the job's own process.
+    pid_t worker = 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        worker = pidIn(workerFile);
+        return worker > 0 && worker != job && test::procStat(worker).group == job;
+    }));
     guard.trackStray(worker);
 
     const ProcessIdentity identity = earlier.identity(job);
